A modulation source can be destroyed while a target still holds connections made from it. Such a connection does nothing, yet the target treats it as a working one: saving writes an amount for it, setActive switches it on, and it stays beside every connection made later. Saved parameters should hold amounts only for connections whose source still exists, and setActive should leave a connection without a source inactive. When a new connection is made, the target should delete those that have lost their source. Connections whose source is alive must behave as today.

A ModulationConnection refers to its source through a juce::WeakReference, so getSource returns null once the source has been destroyed. Nothing tells the target that this has happened. The connection object itself lives on, because the target owns it in ownedConnections and lists it in connections and targetConnections. The present code in this file tests a connection pointer against null in writeXml and setActive, but that pointer is still valid here. What has gone is the source behind it, and neither function asks about that.

The effect is clearest when saving. Suppose a target has two connections, the first from a source A and the second from a source B, and A is then destroyed. The loop in writeXml runs from index 1 down to index 0, finds two non-null pointers and creates two modulation elements, each with the amount 1.0 that addModulation gives a new connection. The element holds only an amount, so nothing in it shows that one of the two belonged to a source that no longer exists. With the new condition the loop writes the element for B, skips the connection from A, and the list has one element.

I considered deleting the dead connections inside writeXml, which would keep the lists and the saved list in step. I prefer not to, because saving should not alter the object being saved, and a host may ask for state at a moment when deleting objects that views refer to is unwelcome. Skipping gives the same saved result without that side effect. The comment on writeXml in the class declaration speaks of one element per connection, and from now on that has to be read as a connection that still has its source. The introductory comment of the implementation makes the same claim, so I restate it there.

The format itself does not change. The modulations child is still created even when no connection qualifies, each remaining connection still gives one modulation element with an amount attribute, and the order is still last to first. A target whose sources are all alive saves exactly what it saves now, and so does a target without connections.

In setActive the same two connections both receive the flag today, so setActive (true) marks the connection from A as active although nothing can drive the target through it. I combine the requested flag with the check for a live source, so B becomes active and A becomes inactive. Calling setActive (false) gives false for both, as it does now. The target's own active flag is still stored first and does not depend on its connections.

The dead connections also have to go away at some point, otherwise a target that sees many short-lived sources keeps collecting them. The natural moment is addModulation, just after the new connection has been listed and before sendChangeMessage runs. The lists are changing there anyway, and the one message that already goes out then covers the removal as well. In the example, adding a source C gives three connections today, in the order A, B, C. Afterwards it gives two, B and C, in both arrays. The new connection cannot be removed by the sweep, since its source has just been passed in and is alive.

When the source is refused, addModulation returns null without making a connection, so the sweep is not reached and a refused request leaves the lists alone. I think that is right, because a refused request should have no visible effect. The dead connection then simply waits for the next accepted one, and until that time it is left out of every save.

Inside the sweep the order matters. The pointer has to leave both plain arrays before the owning array deletes the object, or they would briefly hold a dangling pointer. I walk ownedConnections backwards so that removing an index does not disturb the ones still to be visited. Both helpers can be local functions in an anonymous namespace, with the arrays passed by reference, so the class declaration does not need to change.

One consequence deserves attention: code that keeps a raw ModulationConnection pointer can lose it when another connection is made. Only connections without a source are affected, and removeAllModulations is already a way for such pointers to become invalid. Views that keep pointers probably refresh on the change message, but that still has to be checked.

A test needs a holder that accepts connections, and a source that it can destroy while the target lives on. It should connect two sources, destroy the first, and expect one modulation element after writeXml. It should then call setActive (true) and expect only the surviving connection to be active. Finally it should add a third source and expect two connections, in the order they were made, in both getConnections and getTargetConnections. A further case with a refused source should show that the lists keep their size.

@@ -1,7 +1,9 @@
 /*
  * The modulation side of a parameter. A connection is made only when a holder accepts its source;
- * it is owned here and listed in both the node's and the target's arrays. Saving writes one amount
- * per connection. Reading drops every connection and keeps the saved list as a pending copy.
+ * it is owned here and listed in both the node's and the target's arrays. A connection can outlive
+ * its source; it then counts for nothing and is deleted when the next connection is made. Saving
+ * writes one amount per connection whose source still exists. Reading drops every connection and
+ * keeps the saved list as a pending copy.
  * Without a holder every connect query fails, and the menu can list only factory items.
  */
 #include "model/ModulationTarget.h"
@@ -10,6 +12,34 @@
 #include "model/NumberText.h"
 #include "model/VEXOHistory.h"
 #include "model/XmlChildren.h"
+
+namespace
+{
+    // A connection refers to its source weakly, so the source reads null once it is destroyed
+    // while the connection itself stays valid.
+    bool hasLiveSource (const ModulationConnection* connection)
+    {
+        return connection != nullptr && connection->getSource() != nullptr;
+    }
+
+    // Deletes every owned connection that has lost its source. Both plain lists let go of the
+    // pointer first, so neither ever holds a deleted connection. The others keep their order.
+    void dropConnectionsWithoutSource (juce::OwnedArray<ModulationConnection>& owned,
+                                       juce::Array<ModulationConnection*>& nodeList,
+                                       juce::Array<ModulationConnection*>& targetList)
+    {
+        for (int i = owned.size(); --i >= 0;)
+        {
+            auto* c = owned.getUnchecked (i);
+            if (hasLiveSource (c))
+                continue;
+
+            nodeList.removeAllInstancesOf (c);
+            targetList.removeAllInstancesOf (c);
+            owned.remove (i);
+        }
+    }
+}
 
 ModulationTarget::ModulationTarget()
 {
@@ -29,8 +59,16 @@
 {
     auto* list = element.createNewChildElement (ids::modulations);
     for (int i = connections.size(); --i >= 0;)
-        if (auto* c = connections.getUnchecked (i))
-            list->createNewChildElement (ids::modulation)->setAttribute (ids::amount, numberToText (c->getAmount()));
+    {
+        auto* c = connections.getUnchecked (i);
+
+        // An amount without a source could never be connected again. The connection is only
+        // skipped, not deleted, because saving must not change the target.
+        if (! hasLiveSource (c))
+            continue;
+
+        list->createNewChildElement (ids::modulation)->setAttribute (ids::amount, numberToText (c->getAmount()));
+    }
 }
 
 void ModulationTarget::readXml (const juce::XmlElement& element, int, VEXOHistory* history)
@@ -76,9 +114,10 @@
 void ModulationTarget::setActive (bool shouldBeActive)
 {
     active = shouldBeActive;
+    // A connection that has lost its source cannot drive the target, so it is never switched on.
     for (auto* c : connections)
         if (c != nullptr)
-            c->setActive (shouldBeActive);
+            c->setActive (shouldBeActive && hasLiveSource (c));
 }
 
 void ModulationTarget::removeAllModulations (VEXOHistory*)
@@ -102,6 +141,10 @@
     c->setActive (active);
     connections.add (c);
     targetConnections.add (c);
+
+    // The lists change here anyway, so connections left behind by destroyed sources go now and
+    // the one change message covers both. The new connection has a live source and stays.
+    dropConnectionsWithoutSource (ownedConnections, connections, targetConnections);
     sendChangeMessage();
     return c;
 }
